The "Évaluer" button in the assessment name column gives no sign that it is being pressed. It looks the same while the mouse button or a finger is held on it as it does at rest, so on a dense grid a teacher only learns which student was hit once the evaluation opens. While the left button is held over an "Évaluer" button, that button should look pressed. The look should follow the pointer as it moves on or off a button, and go away on release. Which student a release evaluates must stay as it is today.

The "Évaluer" button is painted by paintSection(), so it gets none of the feedback a real push button would give. mousePressEvent() accepts the event and does nothing else, and so do mouseMoveEvent() and mouseDoubleClickEvent(). The button is always filled with Qt::white and labelled in app::colors::primary. From press to release nothing on screen changes, and the first visible effect is whatever evaluateRequested() leads to.

What makes this more than decoration is that the release alone decides the row. mouseReleaseEvent() looks up the row under the pointer with logicalIndexAt() and emits if evaluateButtonRect() contains the position. It never asks where the press began. A press on one student's button that slides to the next student's button therefore evaluates the second one, with no hint beforehand.

I could change that rule so a release only counts on the button where the press started, as a push button does. That would alter which student is evaluated for gestures that work today, and the need here is feedback. I keep the rule and make the pressed look describe it: the filled button is the one under the pointer while the left button is held. Sliding from one button to another moves the fill, and sliding onto the name clears it.

For this to be trustworthy, the look and the release must use the same hit test. I move the existing test into a small function, buttonRowAt(), which returns the row or -1. Press, move and release all call it. The order of its checks stays as it is: the row has to be at least 0 and below the row count before its button rectangle is computed, because logicalIndexAt() gives -1 below the last row.

The pressed row has to live somewhere between events. Painting could instead ask for the global cursor position and mouse buttons, but that would tie it to the real pointer rather than to the events the header received, and a test that sends synthetic events would see nothing. I store the row as a dynamic property on the header. QObject already supports this, paintSection() can read it although it is const, and the class's interface stays unchanged. An unset property reads as -1, meaning that no button is pressed.

setPressedRow() returns at once when the row has not changed, so moving the pointer within one button causes no repaint. When the row does change, it schedules an update for the band of the old row and the band of the new one. I update the full width of the row rather than the button's rectangle alone, since the section is painted as a unit and the wider area costs little. Two rows at most are invalidated per change.

Take a row 1 whose evaluateButtonRect() is 84 by 30 at (208, 110), and a left press at (250, 125). Today the press is accepted and the button stays white with a blue label. With the change, buttonRowAt() returns 1, the property becomes 1, and the next paint fills that button with app::colors::primary and writes its label in white. If the pointer then moves to (100, 125) with the button still held, the rectangle no longer contains it, the row becomes -1 and the button is white again. A release there emits nothing, exactly as before.

On release I clear the pressed row before emitting evaluateRequested(). A receiver may well open a dialog and run it modally, and if the clearing came afterwards the button could stay filled behind that dialog. The row is computed first into a local, so clearing the property does not affect what is emitted. A release of any button other than the left one still returns early, which also means that a right click during a left hold leaves the pressed look alone.

A double click needs attention because Qt delivers the second press of a quick pair as a double-click event. If only mousePressEvent() set the look, the second of two fast taps would show nothing, although its release emits like any other. mouseDoubleClickEvent() therefore forwards to mousePressEvent(), which accepts the event as the old body did.

Two situations could leave a stale fill. A model reset during a hold may put another student at the same row, so the modelReset handler clears the pressed row along with the cached avatars. A release may also never reach the header, for instance if something else takes over the mouse; the next move event without the left button held then resets the row to -1. Scrolling with the wheel while holding is a smaller case: the fill stays on its row until the next move event, while a release still acts on the row under the pointer.

The null check on m_model has to survive the move to a shared function. The header is constructed with rows being the model itself, so once the model is gone m_rows must not be touched. Each handler passes a count of 0 when m_model is null, and buttonRowAt() then returns -1 for any position. The comments at the top of the file and in the press handler say that only a release has an effect and that the row does not react, so they need to mention the pressed look as well.

A test should grab the header at rest, send a left press at the centre of evaluateButtonRect(1), and check that the grabbed image differs. A move event with Qt::LeftButton in its buttons, placed outside the button, should bring back the first image, and so should a release. It should also confirm with a signal spy that a press on row 0's button released on row 1's still emits evaluateRequested(1), that a right press changes nothing, and that a model reset during a hold clears the look. Existing checks that click the centre of the button should keep passing, since the condition for emitting is the same.

@@ -1,10 +1,10 @@
 /*
  * Paints students as row headers: photo, badge, group letter, name and an "Évaluer" button that is
  * drawn, not a widget. The contents come from the NameRowSource and the row's background from the
- * model. evaluateButtonRect() places the button for both painting and mouse release, so the two
- * stay in step. The mouse handlers keep events from QHeaderView, and only a left release on the
- * button has an effect, emitting evaluateRequested(). Photos are rendered once and cached until
- * the model resets.
+ * model. evaluateButtonRect() places the button for both painting and the mouse, so the two stay
+ * in step. The mouse handlers keep events from QHeaderView: an "Évaluer" button is painted filled
+ * while the left button is held over it, and a left release on it emits evaluateRequested().
+ * Photos are rendered once and cached until the model resets.
  */
 #include "assessment/AssessmentNameHeader.h"
 
@@ -29,6 +29,8 @@
 constexpr int kButtonHeight = 30;
 constexpr int kAvatar = 38;
 const QColor kGroupChip{0x00, 0x96, 0x88};
+// The header's dynamic property that holds the row whose button is pressed; unset or -1 for none.
+constexpr char kPressedRow[] = "pressedEvaluateRow";
 
 struct BadgeLook
 {
@@ -69,6 +71,37 @@
     return width;
 }
 
+// The row whose "Évaluer" button is at pos, or -1. Below the last row logicalIndexAt() gives -1,
+// so the row is checked before its button is placed.
+int buttonRowAt(const AssessmentNameHeader &header, int rowCount, const QPoint &pos)
+{
+    const int row = header.logicalIndexAt(pos);
+    if (row >= 0 && row < rowCount && header.evaluateButtonRect(row).contains(pos))
+        return row;
+    return -1;
+}
+
+int pressedRow(const AssessmentNameHeader &header)
+{
+    const QVariant row = header.property(kPressedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Repaints the row that loses the pressed look and the one that takes it, and nothing when the
+// row stays the same.
+void setPressedRow(AssessmentNameHeader &header, int row)
+{
+    const int before = pressedRow(header);
+    if (row == before)
+        return;
+    header.setProperty(kPressedRow, row);
+    for (const int changed : {before, row}) {
+        if (changed >= 0)
+            header.viewport()->update(0, header.sectionViewportPosition(changed),
+                                      header.viewport()->width(), header.sectionSize(changed));
+    }
+}
+
 } // namespace
 
 AssessmentNameHeader::AssessmentNameHeader(QAbstractItemModel *model, const NameRowSource *rows,
@@ -81,8 +114,12 @@
     // button.
     setSectionsClickable(false);
     setHighlightSections(false);
-    // Photos are read again when the rows change.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_avatars.clear(); });
+    // Photos are read again when the rows change, and a button held down meanwhile may now belong
+    // to another student.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        m_avatars.clear();
+        setPressedRow(*this, -1);
+    });
 }
 
 // In viewport coordinates, as mouse positions are. In a header 300 wide, a row 50 high at y = 100
@@ -162,7 +199,9 @@
 
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(app::colors::primary, 1.2));
-    painter->setBrush(Qt::white);
+    // Pressed, the button swaps its colours: white on blue instead of blue on white.
+    const bool pressed = logicalIndex == pressedRow(*this);
+    painter->setBrush(pressed ? app::colors::primary : QColor(Qt::white));
     // Moved in by half a pixel so the outline runs along pixel centres instead of straddling the
     // button's edge.
     painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -171,7 +210,7 @@
     QFont buttonFont = painter->font();
     buttonFont.setPointSizeF(buttonFont.pointSizeF() * 0.9);
     painter->setFont(buttonFont);
-    painter->setPen(app::colors::primary);
+    painter->setPen(pressed ? QColor(Qt::white) : app::colors::primary);
     painter->drawText(button, Qt::AlignCenter, QStringLiteral("✎ Évaluer"));
     painter->restore();
 }
@@ -179,31 +218,40 @@
 // QHeaderView's handler is not called, so a press starts no selection or resizing of a section.
 void AssessmentNameHeader::mousePressEvent(QMouseEvent *event)
 {
-    event->accept(); // the row itself does not react
+    event->accept(); // the row itself does not react, only its button
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int rowCount = m_model ? m_rows->nameRowCount() : 0;
+    setPressedRow(*this, buttonRowAt(*this, rowCount, event->position().toPoint()));
 }
 
 void AssessmentNameHeader::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton || !m_model)
-        return;
-    // Below the last row logicalIndexAt() gives -1, so the row is checked before its button is
-    // placed.
-    const int row = logicalIndexAt(event->position().toPoint());
-    if (row >= 0 && row < m_rows->nameRowCount() &&
-        evaluateButtonRect(row).contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int rowCount = m_model ? m_rows->nameRowCount() : 0;
+    const int row = buttonRowAt(*this, rowCount, event->position().toPoint());
+    // Cleared before the signal: a receiver that opens a dialog would leave the button filled.
+    setPressedRow(*this, -1);
+    if (row >= 0)
         Q_EMIT evaluateRequested(row);
 }
 
+// The second press of a quick pair arrives here and looks like any other press.
 void AssessmentNameHeader::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    mousePressEvent(event);
+}
+
+// Not passed on either: QHeaderView would look for section edges to resize here. The pressed look
+// follows the pointer, since a release counts for the button under it.
+void AssessmentNameHeader::mouseMoveEvent(QMouseEvent *event)
+{
     event->accept();
-}
-
-// Not passed on either: QHeaderView would look for section edges to resize here.
-void AssessmentNameHeader::mouseMoveEvent(QMouseEvent *event)
-{
-    event->accept();
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const int rowCount = held && m_model ? m_rows->nameRowCount() : 0;
+    setPressedRow(*this, buttonRowAt(*this, rowCount, event->position().toPoint()));
 }
 
 } // namespace zoz::assessment
